`OptimizeInplace` accepts an `adjacencyOut` argument but answers `E_NOTIMPL` as soon as one is passed. After an attribute sort, a caller's adjacency describes the old face order, and the caller has to renumber it by hand.

When both `adjacencyIn` and `adjacencyOut` are given, the sort should deliver the adjacency of the sorted faces. Both may be the same array. If `adjacencyIn` names a face the mesh does not have, the call should fail with `D3DERR_INVALIDCALL` and leave the mesh untouched. `adjacencyOut` without `adjacencyIn` stays `E_NOTIMPL`, and `adjacencyIn` alone is still ignored.

`OptimizeInplace` has the full D3DX-shaped signature, but its first condition returns `E_NOTIMPL` whenever `adjacencyOut` is non-null. The `adjacencyIn` parameter does not even have a name in the definition, so its contents cannot influence anything. The method can therefore sort faces by attribute and report `faceRemap`, but it cannot tell the caller what the adjacency looks like afterwards.

This matters because adjacency is expressed in face numbers, and sorting changes those numbers. An adjacency array made before the sort is wrong in two ways afterwards: its rows stand at the old positions, and the entries within the rows name old faces. A caller who keeps using it gets plausible but wrong neighbours, with no error to point at the cause.

A caller can work around this today with `faceRemap`, which holds the old face for each new one. That is the right direction for moving rows but the wrong one for renumbering entries, so the caller must also build the inverse mapping. This is easy to get backwards, especially because a swap of two faces is its own inverse and hides the mistake. The mesh already has `order` in hand at that point, so it is the natural place to do the work once.

Take three faces with attributes {1, 0, 1}, for which `order` becomes {1, 0, 2}. Let N stand for 0xFFFFFFFF and let the input adjacency be {1, N, 2} for face 0, {0, N, N} for face 1 and {N, 0, N} for face 2. Today, passing an output array returns `E_NOTIMPL` and nothing is sorted. With the new behaviour the inverse mapping is also {1, 0, 2}, so the output rows are {1, N, N}, {0, N, 2} and {N, 1, N}. Old face 1 now leads, and its neighbour, old face 0, is correctly called face 1.

The obvious alternative is to run `GenerateAdjacency` on the sorted mesh and ignore what the caller passed. I decide against it. It sorts vertices and edges all over again, while renumbering is a single pass over three entries per face. It would also discard information: the caller's adjacency may come from somewhere other than vertex positions, and where more than two faces share an edge, the choice of neighbour can depend on face order. Carrying the given pairs over keeps exactly the relation the caller supplied.

That leaves the question of an `adjacencyOut` without an `adjacencyIn`. There is nothing to carry over in that case, and quietly generating an adjacency would hide a costly step inside a sort. I keep the present `E_NOTIMPL` for it. A caller who has no adjacency can call `GenerateAdjacency` first and pass the result in, which the joined mesh loader's use of that method shows to be a normal step in this program.

The input needs validation, because each entry is used as an index into the inverse mapping. An entry is acceptable if it is below `faces_` or is the no-neighbour value. For the three-face mesh above, an entry of 3 is refused with `D3DERR_INVALIDCALL`, while 2 and 0xFFFFFFFF pass. The check has to come before any face moves, so that a refused call leaves indices, attributes and the table as they were, and so that no output array is half written.

I validate only when `adjacencyOut` is wanted. Today a caller may pass `adjacencyIn` alone, and its contents are never looked at, so a stale or sloppy array there does no harm. Starting to reject such a call would break something that works, in exchange for no benefit. The other refusals stay too: any flag value other than `D3DXMESHOPT_ATTRSORT` and any `vertexRemap` still give `E_NOTIMPL`.

Callers will probably want to update their array in place, so input and output may be the same pointer. Writing rows straight into the output would then overwrite old rows that a later face still needs: in the example, storing the new row 0 destroys old row 0 before new row 1 reads it. I gather the result in a separate vector and copy it out at the end. This costs one temporary array of three entries per face, and it makes partial overlap safe as well.

The position of an entry within its row stands for an edge of the face, so it must stay where it is. That holds as long as the sort moves whole faces without rotating their corners, which is how the sort appears to work but should be confirmed by a test. The renumbering therefore changes the row's position and the entries' values, and never shifts an entry from one edge to another. The adjacency is written before `faceRemap`, so the input is still intact when it is read.

The value 0xFFFFFFFF is currently written as a bare literal where `GenerateAdjacency` fills its output. The sort now needs the same value twice, once in the check and once in the renumbering, so I give it a single name and use it in the fill as well. The number itself does not change. No public declaration has to change either, because the interface already carries both adjacency parameters.

A test should pin the example rows above, both with separate arrays and with one array for input and output. It should also use an order that is not its own inverse, such as attributes {2, 0, 1}, which give the order {1, 2, 0}; otherwise a mix-up between `order` and its inverse would pass unnoticed. For a mesh whose edges have at most two faces, the output should equal what `GenerateAdjacency` gives after the sort, provided the input came from it before. Finally, an out-of-range entry should return `D3DERR_INVALIDCALL` with the indices and attributes unchanged, and the same bad array without an `adjacencyOut` should still succeed.

@@ -4,7 +4,8 @@
  * and the methods rely on those checks. A lock hands out the memory itself, and one that may write
  * marks the data stale; the next draw then sends the bytes again and, after index or table
  * changes, checks that each range's indices stay within its vertex span. Layouts without an FVF
- * draw through declarations that meshes share in one list guarded by a mutex.
+ * draw through declarations that meshes share in one list guarded by a mutex. Sorting the faces by
+ * attribute can carry a caller's adjacency along, renumbered for the new face order.
  */
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,9 @@
 
 namespace gfx_mesh {
 namespace {
+
+// What an adjacency holds for an edge that no other face shares.
+constexpr uint32_t kNoFace = 0xFFFFFFFFu;
 
 // Copies one element between layouts: float elements are widened or narrowed (missing
 // components 0), other types copied only between equal types.
@@ -270,9 +274,18 @@
     return D3D_OK;
   }
 
-  HRESULT OptimizeInplace(uint32_t flags, const uint32_t*, uint32_t* adjacencyOut,
+  // `adjacencyOut` (optional) receives the adjacency of the sorted faces, three entries per face
+  // as in `adjacencyIn`, which it needs and may overwrite. `adjacencyIn` serves nothing else, so
+  // without `adjacencyOut` it is not read.
+  HRESULT OptimizeInplace(uint32_t flags, const uint32_t* adjacencyIn, uint32_t* adjacencyOut,
                           uint32_t* faceRemap, ID3DXBuffer** vertexRemap) override {
-    if (flags != D3DXMESHOPT_ATTRSORT || adjacencyOut || vertexRemap) return E_NOTIMPL;
+    if (flags != D3DXMESHOPT_ATTRSORT || vertexRemap) return E_NOTIMPL;
+    if (adjacencyOut) {
+      // Without the old adjacency there is nothing to carry over; GenerateAdjacency makes one.
+      if (!adjacencyIn) return E_NOTIMPL;
+      // Checked before any face moves, so a refusal leaves the mesh as it was.
+      if (!AdjacencyFits(adjacencyIn)) return D3DERR_INVALIDCALL;
+    }
     std::vector<uint32_t> order(faces_);
     std::iota(order.begin(), order.end(), 0u);
     // `order` holds the old face for each new one. Attributes {1, 0, 1} give {1, 0, 2}: face 1
@@ -291,6 +304,7 @@
     }
     attributes_ = std::move(attributes);
     indicesStale_ = true;
+    if (adjacencyOut) ReorderAdjacency(order, adjacencyIn, adjacencyOut);
     if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
     RebuildAttributeTable();
     return D3D_OK;
@@ -353,6 +367,34 @@
         CopyElement(vertexData_.data() + size_t{v} * stride_ + from.offset, from.type,
                     copy.vertexData_.data() + size_t{v} * copy.stride_ + to.Offset, to.Type);
     }
+  }
+
+  // Whether every entry of a caller's adjacency is a face of this mesh or kNoFace.
+  // ReorderAdjacency looks faces up by these entries without another check.
+  bool AdjacencyFits(const uint32_t* adjacency) const {
+    return std::all_of(adjacency, adjacency + size_t{faces_} * 3,
+                       [this](uint32_t face) { return face == kNoFace || face < faces_; });
+  }
+
+  // Turns the adjacency `from` of the old face order into that of the new one. `order` holds the
+  // old face for each new one. `to` may be `from`.
+  void ReorderAdjacency(const std::vector<uint32_t>& order, const uint32_t* from,
+                        uint32_t* to) const {
+    // The entries name old faces, so they need the opposite direction: the new face for each old
+    // one. The order {1, 2, 0} gives {2, 0, 1}.
+    std::vector<uint32_t> newFace(faces_);
+    for (uint32_t face = 0; face < faces_; ++face) newFace[order[face]] = face;
+    // Gathered apart from `to`, because a later face may need a row of `from` that would already
+    // be overwritten when both are one array.
+    std::vector<uint32_t> moved(size_t{faces_} * 3);
+    for (uint32_t face = 0; face < faces_; ++face) {
+      // A face keeps the order of its corners, so each entry keeps its side.
+      for (uint32_t side = 0; side < 3; ++side) {
+        const uint32_t neighbour = from[size_t{order[face]} * 3 + side];
+        moved[size_t{face} * 3 + side] = neighbour == kNoFace ? kNoFace : newFace[neighbour];
+      }
+    }
+    std::copy(moved.begin(), moved.end(), to);
   }
 
   // Ranges of consecutive faces with one id; each range's vertex span covers what its faces use
@@ -543,7 +585,7 @@
   // Edges with one key become neighbours, and being stable the sort leaves them in face order.
   std::stable_sort(edges.begin(), edges.end(),
                    [](const Edge& x, const Edge& y) { return x.key < y.key; });
-  std::fill(adjacency, adjacency + size_t{faces_} * 3, 0xFFFFFFFFu);
+  std::fill(adjacency, adjacency + size_t{faces_} * 3, kNoFace);
   for (size_t i = 0; i < edges.size();) {
     size_t end = i;
     while (end < edges.size() && edges[end].key == edges[i].key) ++end;
